The worker pool tests check that pieces run once and that an exception comes back, but a pool that ran everything on the calling thread would still pass them. So would one that, with several workers, rethrew the failure without ever telling the other workers to stop.

Please have the tests also cover how the pool runs its work: workers really run at the same time, the calling thread is one of them, and no more threads work than were asked for. A failure among several workers must trigger the stop callback. A pool that loses its parallelism should fail the tests, not hang them.

The present checks of `run_workers` look only at the results of the pieces. `EveryPieceRunsOnceWhateverTheWorkers` asserts that each element of `done` is 1, and the failure test asserts the message "piece 10" and that no piece runs twice. Neither says anything about threads. Since `run_pieces` hands pieces out of one shared counter, a single call of `work` is enough to drain that counter, so the results are the same whether one thread or eight did the job.

Take `workers` equal to 8 and a pool that simply calls `work` once on the calling thread. The loop takes indexes 0 to 999, each piece ends at 1, and the test passes, although the pool has lost the one thing it exists for. The header promises `work` on `workers` threads at once, with the calling thread among them and working alone when `workers` is below 2. That promise is what I want to pin down.

The stop callback has the same gap. With 4 workers and a throw at piece 10, suppose the pool keeps the exception but never calls `stop`. The other workers then carry on through the remaining pieces, each still runs at most once, and the exception is rethrown at the end. `EXPECT_LE(piece.load(), 1)` holds, and the total of 10 is only required when `workers` is 1. Nothing notices that 9,999 pieces ran despite a failure that should have ended the call early.

I let `run_pieces` note what the pool does with its two functions. A small `Calls` struct holds the id of the thread for each run of `work`, guarded by a mutex, and an atomic count of `stop` calls. The caller passes it by reference, because the interesting case leaves `run_pieces` through an exception and a return value would be lost. For the same reason the failure test declares it outside the `try`. The tests read the ids without taking the mutex, which is safe because the header says that `run_workers` joins its threads before it returns or rethrows.

For the ids I expect the calling thread exactly once, and at most `std::max(workers, 1)` entries in total. For -1, 0 and 1 these two checks together mean that the calling thread works alone. For 64 I deliberately do not require 64 entries: the header allows for a thread that cannot start and leaves its share to the others, so an exact count could fail on a starved machine while the pool behaves as described.

An upper bound cannot prove parallelism, and counting distinct threads would not prove it either, since threads started one after another also have distinct ids. So a separate test makes three workers wait for each other inside `work`. Each one raises `inside`, notifies, and waits until `inside` equals `workers`; `met` counts those that saw that happen. Blocked threads need no processor of their own, so this also works on a machine with a single processor. It does need both extra threads to start, which I accept for so small a number.

The wait has a deadline of 10 seconds, because a plain wait would turn a broken pool into a hung test run. With a correct pool `met` is 3 and the wait ends as soon as the last worker arrives. With a pool that calls `work` once, `inside` stays at 1, the wait expires and `met` is 0. With one that runs the three calls in turn, the first two expire and only the third finds `inside` at 3, so `met` is 1. Both fail `EXPECT_EQ(met, workers)`.

In the failure test I check `stops` only when there are several workers, and only that it is at least 1. The header ties `stop` to keeping the others from taking more pieces, and a worker that is alone has no others, so I would not hold the pool to a call there. The existing total of 10 already covers that case. I also avoid requiring exactly one call, because what matters is that the others are told.

@@ -2,9 +2,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,34 +18,55 @@
 
 namespace {
 
+// What one call of the pool did: the thread of each run of `work`, and how often `stop` ran.
+struct Calls {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> stops{0};
+};
+
 // Pieces taken from one counter, as every caller of the pool hands them out.
-void run_pieces(int32_t workers, std::vector<std::atomic<int>>& done, int64_t throw_at = -1) {
+void run_pieces(int32_t workers, std::vector<std::atomic<int>>& done, Calls& calls,
+                int64_t throw_at = -1) {
     std::atomic<int64_t> next{0};
     const auto count = static_cast<int64_t>(done.size());
     CorPlatform::run_workers(
         workers,
         [&]() {
+            {
+                const std::lock_guard<std::mutex> lock(calls.mutex);
+                calls.threads.push_back(std::this_thread::get_id());
+            }
             for (int64_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
                 if (i == throw_at) throw std::runtime_error("piece " + std::to_string(i));
                 done[static_cast<size_t>(i)].fetch_add(1);
             }
         },
-        [&]() { next.store(count); });
+        [&]() {
+            calls.stops.fetch_add(1);
+            next.store(count);
+        });
 }
 
 TEST(WorkerPool, EveryPieceRunsOnceWhateverTheWorkers) {
     for (const int32_t workers : {-1, 0, 1, 2, 8, 64}) {
         std::vector<std::atomic<int>> done(1000);
-        run_pieces(workers, done);
+        Calls calls;
+        run_pieces(workers, done, calls);
         for (const auto& piece : done) ASSERT_EQ(piece.load(), 1) << workers << " workers";
+        // The calling thread takes part once, and no more threads work than were asked for.
+        const auto& threads = calls.threads;
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 1);
+        EXPECT_LE(threads.size(), static_cast<size_t>(std::max<int32_t>(workers, 1)));
     }
 }
 
 TEST(WorkerPool, FirstFailureIsRethrownAfterTheOthersStop) {
     for (const int32_t workers : {1, 4}) {
         std::vector<std::atomic<int>> done(10000);
+        Calls calls;
         try {
-            run_pieces(workers, done, 10);
+            run_pieces(workers, done, calls, 10);
             FAIL() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "piece 10");
@@ -54,8 +80,31 @@
         }
         if (workers == 1) {
             EXPECT_EQ(run, 10);
+        } else {
+            EXPECT_GE(calls.stops.load(), 1);
         }
     }
+}
+
+TEST(WorkerPool, WorkersRunAtTheSameTime) {
+    // Each worker waits inside `work` until all have arrived; the deadline makes a pool that runs
+    // them in turn fail instead of hang.
+    constexpr int32_t workers = 3;
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int32_t inside = 0;
+    int32_t met = 0;
+    CorPlatform::run_workers(
+        workers,
+        [&]() {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++inside;
+            arrival.notify_all();
+            const auto all_inside = [&]() { return inside == workers; };
+            if (arrival.wait_for(lock, std::chrono::seconds(10), all_inside)) ++met;
+        },
+        []() {});
+    EXPECT_EQ(met, workers);
 }
 
 TEST(WorkerPool, WorkersFollowTheProcessorsTheProcessMayUse) {
